The heading icon of a modal panel is meant to stand just before the centred title, but its place is right only when the title is made of common Chinese characters. If the title contains ASCII letters, digits or spaces, or a rare character that takes two UTF-16 units, the title is taken as wider than it is and the icon drifts too far left. The icon should stand close to such titles too, so that headings look the same on every panel. Titles made only of common Chinese characters must keep their icon exactly where it is today.

The icon's position in `makeModalPanel` depends on knowing where the centred title starts. The code takes `Regex::utf16Length(title)`, multiplies it by `Theme::kTitleFont`, and treats the product as the title's width. Half of what remains of `box.w` is then the title's left edge, and the icon goes `kTitleIcon` plus `kTitleIconGap` to the left of it. The label itself is centred independently over the whole box, so any error in the width shows up as a wrong gap between icon and title.

The cause is the assumption in the comment there: titles are Chinese, one font size wide a character. An ASCII letter, digit or space is usually much narrower than a Chinese character, yet it is charged the same full font size. There is a second, smaller error, because the length counts UTF-16 units and not characters. A rare Chinese character outside the basic plane takes two units, so it is charged two font sizes although it fills one square.

Both errors go the same way: the width comes out too large and the icon lands too far left. Take a box 400 wide with the title "VIP商店". The present code counts 5 units and, with a title font of 24, gets a width of 120. The icon's x is then 140 - 26 - 8 = 106, and the icon ends at 132. If the three Latin letters take half a square each, the title is really about 84 wide and starts near 158, so the gap is about 26 where 8 is intended.

The best fix would be to ask the text layout for the real width. `Label` offers its text, style and automatic height, but no width, and adding a measurement there would reach well beyond this builder. So I keep an estimate and make it depend on the kind of character: half a font size for ASCII, a full one for everything else. Half a square is the usual convention for narrow characters beside Chinese ones. It is still approximate in a proportional font, where a run of capital M is wider and a run of small i is narrower, but it is much closer than a full square.

I could instead shift the title, laying out icon and text together as one centred group. That would not remove the need for a width, and it would move every existing heading. The label keeps spanning the whole box, so the title stays centred as it is now and only the icon's x can change.

The estimate can be made directly on the UTF-8 bytes, with no decoding. A byte below 0x80 is a complete ASCII character and adds 0.5. A byte whose top two bits are 10 continues an earlier character and adds nothing. Any other byte starts a longer character and adds 1, whether that character has two, three or four bytes. This handles the rare characters as well, since a four-byte sequence has one first byte. The `Regex` header then has no further use for the title, and a `std::string_view` parameter avoids copying it.

With the new estimate, "VIP商店" comes to 3 halves plus 2 wholes, which is 3.5 font sizes or 84. In the box 400 wide the title starts at 158, the icon's x is 124, and the icon ends at 150, the intended 8 before the title. For a title of four characters, one of them a rare one with two UTF-16 units, the old width is 120 and the new one is 96, so the icon's x moves from 106 to 118.

Existing panels must not shift. The program opens modal panels with titles such as "卡牌商店" and "召唤魔兽", four common Chinese characters each. Both ways of counting give 4 and a width of 96, so in a box 400 wide the icon stays at x 118. The sums are made of halves and wholes, which a float holds exactly, so the result for these titles is equal and not merely close. Full-width Chinese punctuation also keeps its full square.

Some characters fall between the two classes. An accented Latin letter is not ASCII, so it still counts as a full square, just as it does today; I see no reason to build a table of widths for headings that are mostly Chinese. Control characters do not belong in a title. The order of operations also matters: the width has to be computed before `title` is moved into the label, which is already the case, and the comment there should speak of the width and not of the length.

A test should build modal panels in a box of known width and read the x position of the child named `<name>_title_icon`. With a box 400 wide, "卡牌商店" should give 118, which pins the unchanged case, and "VIP商店" should give 124. A title with a four-byte character should give the same x as one with a common character in its place. It is also worth checking that the title label still starts at 0 and is as wide as the box, because the centring depends on that.

@@ -1,18 +1,42 @@
 /*
  * Builds the screen's objects in layers: labels, buttons and panels all start from makeObject,
  * which adds a named child and sets its place and size, and then add their own components. Close
- * buttons extend plain buttons, and modal panels combine two plain panels with a heading.
+ * buttons extend plain buttons, and modal panels combine two plain panels with a heading, whose
+ * icon is placed by an estimate of the title's width.
  * Rectangles are given relative to the parent, so a box's contents move with it.
  */
 #include "ui/UiFactory.h"
 
+#include <string_view>
+
 #include "platform/Modal.h"
-#include "platform/Regex.h"
 
 namespace {
 // A heading's icon stands before its centred title.
 constexpr float kTitleIcon = 26;
 constexpr float kTitleIconGap = 8;
+
+// Widths of characters as shares of the font size: a Chinese character or full-width mark fills
+// a square, an ASCII letter, digit, mark or space is taken as half of one.
+constexpr float kWideCharacter = 1.0f;
+constexpr float kNarrowCharacter = 0.5f;
+
+// About how wide the UTF-8 text is on one line. A label does not tell the width of its text, so
+// this goes by the kind of each character.
+float estimateTextWidth(std::string_view text, float fontSize) {
+    float shares = 0;
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80) {
+            shares += kNarrowCharacter;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The first byte stands for the whole character; the bytes that continue it add
+            // nothing, so a rare four-byte character is as wide as a common one.
+            shares += kWideCharacter;
+        }
+    }
+    return shares * fontSize;
+}
 }  // namespace
 
 Object& UiFactory::makeObject(Object& parent, std::string name, Rect rect) {
@@ -61,17 +85,17 @@
     // The box is a child of the backdrop, so switching the panel off hides both.
     Object& boxObject = makePanel(panel, name + "_box", box, boxColor);
     if (!title.empty()) {
-        // The heading's icon ("panel/<name>") stands before the centred title; titles are
-        // Chinese, one font size wide a character.
-        const float titleWidth = static_cast<float>(Regex::utf16Length(title)) * Theme::kTitleFont;
-        // In a box 400 wide with a title 100 wide, x is 150 - 26 - 8 = 116: the icon ends at 142,
-        // 8 before the title.
+        // The heading's icon ("panel/<name>") stands before the centred title; titles are mostly
+        // Chinese, but may hold Latin letters and digits, which are narrower.
+        const float titleWidth = estimateTextWidth(title, Theme::kTitleFont);
+        // In a box 400 wide, "VIP商店" is 3 * 12 + 2 * 24 = 84 wide and starts at 158, so x is
+        // 158 - 26 - 8 = 124: the icon ends at 150, 8 before the title.
         makeObject(
             boxObject, name + "_title_icon",
             {(box.w - titleWidth) / 2 - kTitleIcon - kTitleIconGap,
              Theme::kTitleTop + (Theme::kTitleHeight - kTitleIcon) / 2, kTitleIcon, kTitleIcon})
             .addComponent<Image>("panel/" + name, Theme::kIcon);
-        // The title is moved only here, after its length has been measured. Its label spans the
+        // The title is moved only here, after its width has been estimated. Its label spans the
         // whole box, so the icon does not shift the centring.
         makeLabel(boxObject, name + "_title", {0, Theme::kTitleTop, box.w, Theme::kTitleHeight},
                   std::move(title), style(Theme::kTitleFont, Theme::kText, TextAlign::Center));
